Text can lose characters between reading a file and saving it without any error. When a file in a charset named by its meta tag starts with a byte order mark, the mark is dropped on reading. On saving, an unpaired surrogate in such a charset becomes a question mark while encoding reports success, and in UTF-8 one at the very end of the text disappears. I want the mark kept and these losses reported. When encoding to a declared charset fails, characters without a form there should come out as '?', not transliterated, with the rest kept.

The contract of encode in the header is short: it returns false when some character has no form in the encoding, and such characters are written as '?' in *out. The editor's document code relies on that return value, because it probes its text with encode and saves through writeText with the encoding it remembered. A true that hides a changed character is therefore the worst answer encode can give. A wrong false would at least be noticed.

The Declared case breaks the contract first. It passes text.toUtf8() to iconvConvert, and toUtf8 has no way to report a problem: half a surrogate pair simply becomes '?'. By the time iconv sees the bytes they are valid UTF-8, so the strict conversion succeeds. With charset koi8-r and the text "a", U+D800, "b", the input to iconv is "a?b", *out is "a?b", and encode returns true. The return value should be false here.

The Utf8 case has a narrower version of the same problem. It builds QStringEncoder with its default flags, which means the encoder keeps state between calls. An unpaired surrogate in the middle of the text is counted as an error, but a high surrogate at the very end is held back in case a later call brings the other half. No later call comes. For "ab" followed by U+D83D, *out is "ab", hasError() is false and encode returns true, so the last code unit has vanished.

The flag that cures this is already used in decode, where the QStringDecoder is created as Stateless. With the same flag on the encoder, the trailing half counts as invalid at once. The same text then gives "ab" followed by the three bytes EF BF BD, and encode returns false. I leave Qt's replacement character as it is in the UTF-8 case, because the encoder already writes it for a surrogate in the middle.

For the declared charset I check text.isValidUtf16() before the strict conversion is allowed to count as a success. I prefer this to running a QStringEncoder there and asking for its error state, since the question is only whether the text is well formed. The check costs one pass over the text, which is small next to the iconv conversion that follows. Valid text goes through the same strict conversion as before.

The second weakness is inside iconvConvert. It compares the result of iconv only with size_t(-1), but a successful call returns the number of characters converted in a non-reversible way. Some iconv implementations put a placeholder for a character the target lacks and report it only through that count. The present loop throws the count away and leaves ok true. A strict conversion should accept zero and nothing else, so any other result has to make it fail, apart from the full buffer that is retried.

The last iconv call, the one without input, is ignored altogether. It writes whatever the converter still holds, such as the sequence that returns a stateful charset to its initial state. If the buffer is full at that moment, the call fails with E2BIG and the tail is missing while ok stays true. With four output bytes per input byte plus 16, this is improbable, but the growth code is already there. I let the final call go through the same loop, so that it gets a larger buffer and has its result checked too.

Then there is what *out holds after a failure. Today the Declared case converts a second time with "//TRANSLIT" added to the charset. What that produces depends on the iconv library: a character may become a similar letter, several letters or a question mark, or the conversion may stop there. In the last case iconvConvert leaves the partial output, so "a\u4e2db" in koi8-r can end as just "a". The header promises '?', and nothing about it is specific to one encoding.

So I want the replacement decided in our own code. A helper goes through the text by character, treating a surrogate pair as one, and asks iconvConvert whether the charset can take it. Characters it cannot take become '?', and the resulting string is then converted as a whole. The example gives "a?b" and false with any iconv that refuses or counts the character U+4E2D. A lone surrogate is refused before iconv is asked, because toUtf8 would disguise it as '?' again.

Converting the finished string in one go matters for stateful charsets. If I joined the bytes of separately converted characters, each piece could carry its own shift sequences, and a raw '?' byte inserted between them could be read in the wrong state. Skipping the offending bytes inside the iconv loop is another possibility, but it does not work where iconv substitutes a placeholder and merely counts it. Replacing in the QString avoids both difficulties.

The cost needs a thought, since every question opens a conversion descriptor. A large document has many characters but comparatively few distinct ones, so the helper remembers the answer per code point in a QHash and looks up repeats. It runs only after the strict attempt has failed or the text is malformed, so an ordinary save does not pay for it. If the charset cannot be opened at all, the result is false, as it is today.

Reading has its own silent loss. The declared branch of decode accepts a charset only when back equals bytes, and then builds the text with QString::fromUtf8, which drops a U+FEFF at the start. A gb18030 file can begin with 84 31 95 33, which is that very character. The comparison passes with the mark included, yet the text lacks it, and encoding it again gives a file four bytes shorter than the one that was read.

I could record the mark in byteOrderMark instead, but the header reserves that field for UTF-8, and the Declared case of encode does not look at it. Keeping U+FEFF in the text is simpler and agrees with the comparison just made. The utf8 decoder in decode is already Stateless and has ConvertInitialBom, so it keeps the mark, and its earlier error does not matter because hasError() is not asked again. A caller will notice that the text of such a file now starts with U+FEFF.

Tests should pin down the return value and the bytes together. For koi8-r I would check that "a", U+D800, "b" gives "a?b" and false, that "a\u4e2db" does the same, and that plain Cyrillic text still returns true. For UTF-8, a high surrogate at the end must give false, while a complete pair there must give true. A gb18030 sample with a leading mark and a meta tag should come back byte for byte, provided that the iconv on the test machine knows the charset.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -67,7 +68,8 @@
     return QByteArray();
 }
 
-// Runs iconv over the whole input; false on any sequence it cannot convert.
+// Runs iconv over the whole input; false on any sequence it cannot convert, and also when iconv
+// reports that it put something else in a character's place.
 bool iconvConvert(const QByteArray &from, const QByteArray &to, const QByteArray &input,
                   QByteArray *output)
 {
@@ -83,28 +85,66 @@
     char *out = output->data();
     size_t outLeft = size_t(output->size());
     bool ok = true;
-    while (inLeft > 0) {
-        // Any error other than a full buffer, such as an invalid or incomplete sequence, stops the
-        // conversion and makes the result false.
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
-            if (errno == E2BIG) {
-                const qsizetype used = out - output->data();
-                output->resize(output->size() * 2);
-                out = output->data() + used;
-                outLeft = size_t(output->size() - used);
-                continue;
-            }
+    // Once the input is used up, a last call without input writes what iconv still holds back,
+    // such as the return to the initial shift state. It can find the buffer full as well.
+    bool flushing = inLeft == 0;
+    while (true) {
+        const size_t result = flushing ? iconv(cd, nullptr, nullptr, &out, &outLeft)
+                                       : iconv(cd, &in, &inLeft, &out, &outLeft);
+        if (result == size_t(-1) && errno == E2BIG) {
+            const qsizetype used = out - output->data();
+            output->resize(output->size() * 2);
+            out = output->data() + used;
+            outLeft = size_t(output->size() - used);
+            continue;
+        }
+        // Any other error, such as an invalid or incomplete sequence, stops the conversion and
+        // makes the result false. So does a positive result, which counts the characters that were
+        // converted in a way that cannot be reversed.
+        if (result != 0) {
             ok = false;
             break;
         }
-    }
-    if (ok)
-        iconv(cd, nullptr, nullptr, &out, &outLeft);
-    // The output is trimmed to what was written even on failure, so a partial conversion stays in
-    // *output; encode's transliterating retry relies on this.
+        if (flushing)
+            break;
+        flushing = inLeft == 0;
+    }
+    // The output is trimmed to what was written, even on failure.
     output->resize(out - output->data());
     iconv_close(cd);
     return ok;
+}
+
+// The text with '?' in place of each character that iconv cannot convert to the charset. Half a
+// surrogate pair is no character and becomes '?' too.
+QString replaceUnencodable(const QString &text, const QByteArray &charset)
+{
+    // Every distinct character is tried once and the answer kept, because each try opens a
+    // conversion of its own.
+    QHash<uint, bool> encodable;
+    QString replaced;
+    replaced.reserve(text.size());
+    const QChar *data = text.constData();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const bool pair = data[i].isHighSurrogate() && i + 1 < size && data[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(data[i], data[i + 1]))
+                               : uint(data[i].unicode());
+        if (!encodable.contains(code)) {
+            const QString character(data + i, length);
+            QByteArray unused;
+            encodable.insert(code, character.isValidUtf16()
+                                       && iconvConvert("UTF-8", charset, character.toUtf8(), &unused));
+        }
+        if (encodable.value(code))
+            replaced.append(data + i, length);
+        else
+            replaced += QLatin1Char('?');
+        i += length;
+    }
+    return replaced;
 }
 
 // Only asks whether iconv can open a conversion from this charset to UTF-8; nothing is converted.
@@ -165,7 +205,9 @@
             && iconvConvert("UTF-8", charset, converted, &back) && back == bytes) {
             found.kind = TextEncoding::Kind::Declared;
             found.charset = charset;
-            text = QString::fromUtf8(converted);
+            // Not QString::fromUtf8, which drops a U+FEFF at the start. The mark belongs to the
+            // bytes just compared, so it stays in the text and is written back with it.
+            text = utf8.decode(converted);
         } else {
             found.kind = TextEncoding::Kind::Windows1252;
             text = Windows1252::decode(bytes);
@@ -180,7 +222,9 @@
 {
     switch (encoding.kind) {
     case TextEncoding::Kind::Utf8: {
-        QStringEncoder utf8(QStringEncoder::Utf8);
+        // Stateless, so that a high surrogate at the very end is an error like any other unpaired
+        // one, not held back for a call that never comes.
+        QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
         *out = utf8.encode(text);
         // The mark is added to the encoded bytes only when the file was read with one.
         if (encoding.byteOrderMark)
@@ -191,10 +235,14 @@
         return Windows1252::encode(text, out);
     case TextEncoding::Kind::Declared:
         // A strict conversion first; it is the only path that returns true for a declared charset.
-        if (iconvConvert("UTF-8", encoding.charset, text.toUtf8(), out))
+        // toUtf8 turns an unpaired surrogate into '?' without a word, so the text is checked for
+        // one beforehand.
+        if (text.isValidUtf16() && iconvConvert("UTF-8", encoding.charset, text.toUtf8(), out))
             return true;
-        // Keep what can be kept; the caller reports the loss.
-        iconvConvert("UTF-8", encoding.charset + "//TRANSLIT", text.toUtf8(), out);
+        // Keep what can be kept; the caller reports the loss. The text is converted as a whole
+        // again, so that a stateful charset gets its shift sequences right around each '?'.
+        iconvConvert("UTF-8", encoding.charset,
+                     replaceUnencodable(text, encoding.charset).toUtf8(), out);
         return false;
     }
     return false;
